The detection-object fuzz target calls FDVTInit only before the first frame. A camera service can also change settings on an object that already holds faces, schedules and working memory, and the target never exercises that. Let the fuzz input initialise the same object again between frames, both while the moving textured face is being tracked and among the arbitrary frames, with or without a reset just before it in the latter. The new settings, FD version and working memory should vary as at the start. Image sizes and the scale count must keep describing the target's own buffers.

The target configures the detection object in one stretch. It takes the valid record from AppInit, overwrites up to 23 words, calls FDVTInit on a copy to learn WorkingBufSize, allocates the working memory and calls FDVTInit on the real record. After that the settings stay as they are for the rest of the run. The only thing that touches the object's state between the arbitrary frames is an occasional FDVTReset, taken when a byte is divisible by 16.

That leaves a whole class of states out of reach. The object keeps face lists, vote counters, a schedule position and a pointer to the caller's working memory, and both FDVTInit calls run before any frame has filled them. The comments in facedetect.h clearly allow for an object that is initialised more than once, because they say that a record without usable levels keeps the object's previous levels. A FDVTInit on an object with history is therefore legitimate use, and a fuzz target is a good place to exercise it.

The setting of random words and the sizing of the working memory have to happen again in exactly the same way, so I do not want a second copy of either. I move both into a small struct, Setup, in an anonymous namespace. It holds the object, the valid record, the current record and the working memory. SetWords contains the present loop, Init contains the present sizing and the two FDVTInit calls, and InitAgain combines them for use between frames. A free function with the same job would need all four of these as parameters at each call.

The first configuration must read the input in the same order as now. SetWords reads its count byte, then a range byte, a 16-bit index and a 32-bit value per word, and Init reads the buffer kind byte after the probe. Since the target body calls SetWords and then Init, the bytes before the first frame keep their meaning, and saved inputs still reach the same initial settings.

Lifetime of the working memory is the point that needs the most care. When the object is initialised again it may still refer to the old memory, and the probe itself can carry the old pointer. If I resized the existing vector first, the target would free memory that the object is still entitled to use, and any resulting report would be the target's own fault. So Init allocates a separate vector, hands it over with the second FDVTInit, and only then swaps it with copy. The old block is released when Init returns.

That order also makes the target useful for finding stale pointers. Once the second FDVTInit has returned, a caller is free to release the old buffer, and the target does exactly that. If some part of the engine kept the old address and used it in a later frame, the address sanitizer would point at it. Keeping every old buffer alive until the end would be more forgiving, but it would hide the mistake that this scenario is best suited to reveal.

InitAgain first reads a byte that decides where the new settings start. With bit 0 set it goes back to the valid record, and otherwise it continues from the current one, including whatever FDVTInit wrote back into it. Without the first choice, records would only drift further from valid ones, and a move from odd settings back to good ones would be rare. With bit 1 set it also picks an FD version from kVersions, because hitting that field through random words is unlikely and the version selects the behaviour generation. The version table moves to file scope for this reason.

I considered changing the pyramid at the same time and decided against it. The comment on FdImage in FACEDETECT_MAIN_DATA says that below FD version 40 the buffer also holds the caller's level images, back to back. The target's detection image should have room for the single level it declares, so more levels could make the target itself hand over a buffer that is too short. The existing word ranges already leave out the image sizes, the scale count and the pointers, and reusing them keeps the record true to the buffers after every new initialisation.

In the moving-face sequence I want a new initialisation while a face is probably in the list. The byte that supplies gfd_fast_mode uses only its lowest bit today, so the other seven bits can name the frame. Zero means no new initialisation, and so does any number that the loop does not reach, since frames is at most 69. The call sits at the top of the loop body, before FDVTMain, so it never falls between FDVTMain and the second phase of the same frame.

Take the byte 41 there. Today it gives gfd_fast_mode 1 and nothing else. With the new lines gfd_fast_mode is still 1 and the remaining bits give 20, so the object is initialised again just before frame 20, provided that frames is above 20. The bytes 0 and 1 give the same fast mode as now and no new initialisation, so an input with either of them runs the sequence as before.

Among the arbitrary frames I reuse the byte that decides on the reset. Its remainder by 16 is compared only with 0 today. Remainder 0 keeps its meaning, 1 initialises the object again, and 2 resets it first and then initialises it. Both orders are worth having, because a careful caller resets first and a hurried one does not. With the byte 17 the present target goes on to the next frame unchanged, whereas the new lines call InitAgain. With 16 or 32 both versions just reset.

An exhausted input needs a look, since every read past the end gives zero. At the end of a frame that means remainder 0, hence a plain FDVTReset as today. If the input ends just before InitAgain, the record stays as it is, no word is set, and buffer kind 0 leaves the object without working memory. That is a documented situation in which the engine skips the affected steps with an error line, and the first configuration can already produce it.

The cost for existing corpora is limited. Inputs whose fast-mode byte names a frame that is reached, or whose end-of-frame byte leaves 1 or 2, will have their following bytes read as new settings. The later frames of those inputs will therefore differ from what they were. Adding a fresh byte to each decision would have shifted every input instead, so reusing unused values seems the better bargain. The extra running time should be small, as each new initialisation only adds two FDVTInit calls and one allocation.

I add no explicit assertion. What FDVTInit does with the current face list is a decision of the object that I would have to check before pinning it, and the target relies on the sanitizers anyway. Useful seeds to keep would be one with the moving face and a new initialisation around frame 20, one with an end-of-frame byte of 1, and one with 2, each in the software and the hardware-assisted mode. The comment at the head of the target should also mention the new step, since it describes the sequence of a run.

@@ -1,7 +1,8 @@
 // The tests' valid init record with words set to any value, a moving
 // textured face tracked between its detections, then arbitrary frame
 // options, images, caller-written candidates and result requests through the
-// detection object.
+// detection object.  Between frames the object is sometimes initialised again
+// with other settings and other working memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,62 @@
 #include "fd_test_support.h"
 
 using fdfuzz::Coord;
+
+namespace {
+
+constexpr uint8_t kVersions[5] = {30, 40, 45, 50, 55};
+
+// The detection object with the init record and the working memory it was
+// last given.
+struct Setup {
+  QVNDetection* det;
+  const QVNFDFTInitInfo valid;  // the record before any of its words was set
+  QVNFDFTInitInfo init;
+  std::vector<uint32_t> copy;
+
+  // Any value in some settings: every word before the image sizes, and from
+  // the pyramid levels to the working memory except the scale count (the
+  // sizes, the count and the pointers describe the caller's buffers).
+  void SetWords(camfuzz::Input& in) {
+    const size_t kRanges[3][2] = {
+        {0, offsetof(QVNFDFTInitInfo, FDWidth)},
+        {offsetof(QVNFDFTInitInfo, ScaleStart), offsetof(QVNFDFTInitInfo, CustomScaleNum)},
+        {offsetof(QVNFDFTInitInfo, FDImageFormat), offsetof(QVNFDFTInitInfo, FdImageCopySize)}};
+    for (int n = in.U8() % 24; n > 0; --n) {
+      const size_t* r = kRanges[in.U8() % 3];
+      const size_t at = r[0] + 4 * (in.U16() % ((r[1] - r[0]) / 4));
+      const uint32_t v = in.U32();
+      std::memcpy(reinterpret_cast<uint8_t*>(&init) + at, &v, sizeof(v));
+    }
+  }
+
+  // Working memory sized as the engine asks, sometimes smaller or absent.
+  // The memory given before is released only once the object has the new one.
+  void Init(camfuzz::Input& in) {
+    QVNFDFTInitInfo probe = init;
+    det->FDVTInit(&probe);
+    const uint32_t need = static_cast<AppFDFT_SW*>(det)->InitResult.WorkingBufSize;
+    const uint8_t buffer_kind = in.U8() % 4;
+    const uint32_t bytes = buffer_kind == 0 ? 0 : (buffer_kind == 1 ? need / 2 : need);
+    std::vector<uint32_t> next((bytes + 3) / 4 + 1);
+    init.FdImageCopy = buffer_kind == 0 ? nullptr : reinterpret_cast<uint8_t*>(next.data());
+    init.FdImageCopySize = bytes;
+    det->FDVTInit(&init);
+    copy.swap(next);
+  }
+
+  // New settings for an object that has run frames: from the valid record or
+  // from the current one, sometimes with another FD version.
+  void InitAgain(camfuzz::Input& in) {
+    const uint8_t from = in.U8();
+    if ((from & 1) != 0) init = valid;
+    if ((from & 2) != 0) init.FDVersion = kVersions[in.U8() % 5];
+    SetWords(in);
+    Init(in);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   camfuzz::MuteLog();
@@ -33,7 +90,6 @@
   const uint32_t src_w = 2 * fd_w, src_h = 2 * fd_h;
   // Scale tables with room for every count the init record may name.
   uint32_t widths[16] = {fd_w}, heights[16] = {fd_h};
-  static const uint8_t kVersions[5] = {30, 40, 45, 50, 55};
 
   fdtest::AppSizes sizes;
   sizes.fd_w = fd_w;
@@ -44,30 +100,9 @@
   sizes.ot_h = ot_h;
   QVNFDFTInitInfo init = fdtest::AppInit(drv, kVersions[in.U8() % 5], sizes, widths);
   init.ScaleHeights = heights;
-  // Any value in some settings: every word before the image sizes, and from
-  // the pyramid levels to the working memory except the scale count (the
-  // sizes, the count and the pointers describe the caller's buffers).
-  const size_t kRanges[3][2] = {
-      {0, offsetof(QVNFDFTInitInfo, FDWidth)},
-      {offsetof(QVNFDFTInitInfo, ScaleStart), offsetof(QVNFDFTInitInfo, CustomScaleNum)},
-      {offsetof(QVNFDFTInitInfo, FDImageFormat), offsetof(QVNFDFTInitInfo, FdImageCopySize)}};
-  for (int n = in.U8() % 24; n > 0; --n) {
-    const size_t* r = kRanges[in.U8() % 3];
-    const size_t at = r[0] + 4 * (in.U16() % ((r[1] - r[0]) / 4));
-    const uint32_t v = in.U32();
-    std::memcpy(reinterpret_cast<uint8_t*>(&init) + at, &v, sizeof(v));
-  }
-
-  // Working memory sized as the engine asks, sometimes smaller or absent.
-  QVNFDFTInitInfo probe = init;
-  det->FDVTInit(&probe);
-  const uint32_t need = static_cast<AppFDFT_SW*>(det)->InitResult.WorkingBufSize;
-  const uint8_t buffer_kind = in.U8() % 4;
-  const uint32_t bytes = buffer_kind == 0 ? 0 : (buffer_kind == 1 ? need / 2 : need);
-  std::vector<uint32_t> copy((bytes + 3) / 4 + 1);
-  init.FdImageCopy = buffer_kind == 0 ? nullptr : reinterpret_cast<uint8_t*>(copy.data());
-  init.FdImageCopySize = bytes;
-  det->FDVTInit(&init);
+  Setup setup{det, init, init, {}};
+  setup.SetWords(in);
+  setup.Init(in);
 
   std::vector<uint8_t> fd_image(static_cast<size_t>(fd_w) * fd_h * 2);
   std::vector<uint8_t> ot_image(static_cast<size_t>(ot_w) * ot_h * 2);
@@ -93,12 +128,17 @@
     FdOptions opt{};
     opt.OperationMode = FDVT_GFD_MODE;
     opt.direction = 4;
-    opt.gfd_fast_mode = in.U8() & 1;
+    // Bit 0: fast mode; the others: the frame before which the object is
+    // initialised again (0, or a frame not reached: never).
+    const uint8_t fast = in.U8();
+    const int again_at = fast >> 1;
+    opt.gfd_fast_mode = fast & 1;
     opt.CsRatioX = opt.CsRatioY = 1024;
     opt.FdImage = fd_image.data();
     opt.OtImage = face.bytes();
     opt.YuyvImage = source.data();
     for (int f = 0; f < frames; ++f, x += dx, y += dy) {
+      if (again_at != 0 && f == again_at) setup.InitAgain(in);
       face.Fill(128, 128, 128);
       face.Blob(x / scale, y / scale, side / scale, 90, 200);
       opt.ae_stable = f % 23 != 7;
@@ -163,7 +203,10 @@
     det->FDVTGetICSResult(reinterpret_cast<unsigned char*>(&ics), records.data(), w, h, 0, 0, 0, 0);
     FDVT_OPERATION_MODE_ENUM mode;
     det->FDVTGetMode(&mode);
-    if (in.U8() % 16 == 0) det->FDVTReset();
+    // Before the next frame: 0 a reset, 1 new settings, 2 both.
+    const uint8_t after = in.U8() % 16;
+    if (after == 0 || after == 2) det->FDVTReset();
+    if (after == 1 || after == 2) setup.InitAgain(in);
   }
   det->FDVTReset();
   det->destroyInstance();
